When the setup picks a folder for its log, it passes over unusable folders without saying why. If one of them is skipped, the log opens elsewhere and holds no trace of the reason. If none works, the error may say just that no file can be created in any of them, which gives the user nothing to act on.

Give the reason for each refused folder: as warnings at the start of a log that ends up in a later folder, and in `initLogger`'s error when no folder works, including a working directory that cannot be determined. Which folder is chosen must not change.

`probeCandidate` decides whether a folder can take a file, and it answers with a bool. Every step inside it that fails knows exactly what went wrong: `MkdirAll` returns an error with a path in it, `open` and `mkdirat` set `errno`, and `OpenTrustedAt` returns a `Result` whose error explains the refusal. All of that collapses into `return false`, so the cause is lost at the lowest level and nothing above can recover it.

The effect shows in `initLogger`. Its loop does `if (!probeCandidate(dir)) continue;`, and `lg` starts out as the fixed error "no file can be created in any of them". If no folder passes the probe, that fixed text is what follows the list of tried folders. If an early folder passes the probe but `loglib::New` fails there, and the later folders then fail the probe, the message carries the early folder's error and is silent about the rest.

The successful case has a quieter version of the same gap. When TMPDIR names a folder that cannot be used and `/tmp` works, the log opens in `/tmp` and nothing records why it is not where the user asked for it. That file is the natural place to look, so the reason belongs in it.

I start by making `probeCandidate` return a `utilz::Error`, where no error means that the folder is usable. The alternative is to keep the bool and add an out parameter for the cause, but the codebase already treats errors as values, and a returned `Error` cannot disagree with a separate flag. The sense of the result flips, so `firstWritableDir` has to test `!probeCandidate(c)`. It still has no use for the reason and still returns the same folder.

Each reason should identify its folder on its own, because several of them end up in one message. `MkdirAll` and my `sysError` calls already include a path. `OpenTrustedAt` names only the entry it was given, the bare probe folder name, so I put the candidate in front of its error. Otherwise a refusal in `/tmp` and one in `/var/tmp` would read the same.

`errno` needs care in two places. The result of `mkdirat` is tested for `EEXIST` and then reported, so I store it at once in `made` and derive `created` from it. For the probe file, the cleanup that removes the probe folder runs between the failed `openat` and the return, and its `unlinkat` may overwrite `errno`. I therefore save the value in `failed` right after the open and report that one. The cleanup conditions stay as they are.

In `initLogger` I replace the `tried` list with a list of refusals, each holding the folder and its reason. A separate list of names is unnecessary: the loop stops at the first success, so every folder handled before the current one was refused. Skipping a duplicate, such as TMPDIR set to `/tmp`, becomes a search of the refusals by folder name, so a folder is neither probed nor reported twice. A failure of `loglib::New` goes into the same list as a failed probe, since for the user both mean that this folder did not work.

The working directory is a special case. `workingDir` returns an empty string when `current_path` fails, and the loop skips empty strings, so a process whose current directory has been deleted never learns that this last resort was missing. I make `workingDir` return a `Result`. If no log was created and the directory is unknown, it joins the refusals as "the working directory" with the `getcwd` error. `pickDir` still returns the directory when it is known and falls through to its last default otherwise.

Take TMPDIR set to `/srv/ro`, a missing folder on a read-only file system, with a usable `/tmp`. Under the present lines the probe returns false for `/srv/ro` and the log opens in `/tmp` without comment. Under the new lines it still opens in `/tmp`, and its first entry is a warning with `folder` set to `/srv/ro` and an error along the lines of "mkdir /srv/ro: read-only file system".

Now let `/tmp` and every later folder be out of space as well, so that `mkdirat` fails with `ENOSPC`. Today the message ends in "no file can be created in any of them" right after the folder list. With the change the same sentence is followed by the reasons in the order of the attempts, separated by semicolons: first the `mkdir /srv/ro` failure, then "mkdir /tmp/orvanta-installer-test: no space left on device", and so on. A user can see at once that one problem is a bad setting and the other a full disk.

I keep the opening of the message, "no folder can hold the setup's log (tried ...)", and the existing sentence about no file being created, because callers may print or match them. The new error wraps the reason of the last refused folder, so code that inspects the cause or its errno gets a real failure even when every folder fell at the probe. The list cannot be empty at that point, because `/tmp` is always among the candidates and is either usable or refused.

The warnings are written before the logger is stored in `p.current`. Until then no other thread can reach it through the process-wide state, so the reasons come first in the file. It also keeps log writes outside the lock on `p.mu`, which other threads probably need in order to fetch the logger. When the first folder works, the list is empty and the log gets no additional entry.

I considered having `getLogDirectory` and `getReliableTempDir` report reasons too, but they return a plain path and promise never to fail, so there is no channel for a reason. `initLogger` has both an error to return and a log to write to, and that is where the explanation is useful.

Tests should pin down both outcomes. With TMPDIR pointing below a regular file and a usable `/tmp`, the log's first line should be a warning that names the TMPDIR folder and says that a part of it is not a directory. With no usable folder, the error should keep its opening, list the folders in order and contain a reason for each, and `logFilePath` should be empty. A run whose first folder works should log no such warning, and the existing expectations for `firstWritableDir` should hold as they stand.

@@ -27,16 +27,21 @@
 // Runs as root in world-writable folders: the probe folder's name is predictable, so anything
 // already standing there may have been planted. Work relative to descriptors, never follow a
 // link, and never open a file this run did not just create.
-bool probeCandidate(const std::string& candidate) {
-  if (utilz::MkdirAll(candidate, 0755)) return false;
+// Returns no error when a file can be created in `candidate`, else what stood in the way; the
+// message names the folder, so that the reasons of several folders can stand side by side.
+utilz::Error probeCandidate(const std::string& candidate) {
+  if (utilz::Error err = utilz::MkdirAll(candidate, 0755)) return err;
   const Fd dir(::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return false;
-  bool created = ::mkdirat(dir.get(), kProbeDir, 0755) == 0;
-  if (!created && errno != EEXIST) return false;
+  if (!dir) return utilz::sysError("open", candidate, errno);
+  const std::string probePath = (std::filesystem::path(candidate) / kProbeDir).string();
+  const int made = ::mkdirat(dir.get(), kProbeDir, 0755) == 0 ? 0 : errno;
+  const bool created = made == 0;
+  if (!created && made != EEXIST) return utilz::sysError("mkdir", probePath, made);
   // Whatever stands at the name and is not a folder of ours that only we can write is left alone.
   auto opened = utilz::OpenTrustedAt(dir.get(), kProbeDir,
                                      {.kind = utilz::TrustKind::Dir, .owner = utilz::TrustOwner::Me, .closed = 022});
-  if (!opened) return false;
+  // The error names the probe folder alone: say where it stands.
+  if (!opened) return utilz::Errorf("%s: %w", candidate, opened.error());
   const Fd probe = std::move(*opened);
   // A probe file left by a run killed during its probe would rule the folder out for good. The
   // folder is ours and nobody else can write it, so the name cannot change under us; only a
@@ -47,29 +52,31 @@
       !utilz::CheckTrusted(kProbeFile, stale, {.owner = utilz::TrustOwner::Me, .closed = 0}))
     cleared = ::unlinkat(probe.get(), kProbeFile, 0) == 0;
   Fd file(::openat(probe.get(), kProbeFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  const bool ok = static_cast<bool>(file);
-  if (ok) {
+  const int failed = file ? 0 : errno;  // kept: the clean-up below may change errno
+  if (file) {
     file = Fd();
     ::unlinkat(probe.get(), kProbeFile, 0);
   }
   // Only an empty folder goes; a probe folder of another run that is still in use stays.
   if (created || cleared) ::unlinkat(dir.get(), kProbeDir, AT_REMOVEDIR);
-  return ok;
+  if (failed) return utilz::sysError("create", probePath + "/" + kProbeFile, failed);
+  return {};
 }
 
 std::string envOrTmp(const char* value) { return value && *value ? value : "/tmp"; }
 
-std::string workingDir() {
+utilz::Result<std::string> workingDir() {
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
-  return !ec ? cwd.string() : std::string();
+  if (ec) return utilz::sysError("getcwd", "", ec.value());
+  return cwd.string();
 }
 
 std::string pickDir(bool withHome) {
   const char* tmpdir = std::getenv("TMPDIR");
   std::string dir = firstWritableDir(tempDirCandidates(tmpdir, std::getenv("HOME"), withHome));
   if (!dir.empty()) return dir;
-  if (std::string cwd = workingDir(); !cwd.empty()) return cwd;
+  if (utilz::Result<std::string> cwd = workingDir()) return *cwd;
   return envOrTmp(tmpdir);
 }
 
@@ -82,6 +89,43 @@
   return buf;
 }
 
+// A folder that cannot hold the setup's log, and what stood in the way there.
+struct Refusal {
+  std::string dir;
+  utilz::Error why;
+};
+
+// The error of a run whose log fits nowhere: the folders in the order they were tried, then the
+// reason of each in the same order. The last reason is kept as the cause. `refused` is not empty.
+utilz::Error noFolderError(const std::vector<Refusal>& refused) {
+  std::string tried;
+  std::string reasons;
+  for (const Refusal& r : refused) {
+    if (!tried.empty()) {
+      tried += ", ";
+      reasons += "; ";
+    }
+    tried += r.dir;
+    reasons += r.why.message();
+  }
+  return utilz::Error("no folder can hold the setup's log (tried " + tried +
+                          "): no file can be created in any of them: " + reasons,
+                      refused.back().why);
+}
+
+// Tells the reader of a new log why it does not stand in one of the folders tried before.
+void logRefusals(loglib::Logger& lg, const std::vector<Refusal>& refused) {
+  for (const Refusal& r : refused) {
+    lg.Wrn()
+        ->Svc("installer")
+        .Fn("initLogger")
+        .Str("folder", r.dir)
+        .Error(r.why)
+        .Comment("The setup's log cannot be kept in this folder")
+        .Write();
+  }
+}
+
 struct ProcessLogger {
   std::mutex mu;
   std::shared_ptr<loglib::Logger> current;
@@ -105,7 +149,7 @@
 
 std::string firstWritableDir(const std::vector<std::string>& candidates) {
   for (const std::string& c : candidates) {
-    if (!c.empty() && probeCandidate(c)) return c;
+    if (!c.empty() && !probeCandidate(c)) return c;
   }
   return {};
 }
@@ -136,30 +180,37 @@
   // The folders in the order of getLogDirectory, each one that passes the probe tried in turn.
   const char* tmpdir = std::getenv("TMPDIR");
   std::vector<std::string> dirs = tempDirCandidates(tmpdir, std::getenv("HOME"), true);
-  dirs.push_back(workingDir());
-  std::vector<std::string> tried;
-  utilz::Result<std::shared_ptr<loglib::Logger>> lg = utilz::Error("no file can be created in any of them");
+  const utilz::Result<std::string> cwd = workingDir();
+  if (cwd) dirs.push_back(*cwd);
+  // The first success ends the search, so every folder tried before the current one is in here.
+  std::vector<Refusal> refused;
+  std::shared_ptr<loglib::Logger> created;
   for (const std::string& dir : dirs) {
-    if (dir.empty() || std::find(tried.begin(), tried.end(), dir) != tried.end()) continue;
-    tried.push_back(dir);
-    if (!probeCandidate(dir)) continue;
+    if (std::ranges::find(refused, dir, &Refusal::dir) != refused.end()) continue;
+    if (utilz::Error err = probeCandidate(dir)) {
+      refused.push_back({dir, std::move(err)});
+      continue;
+    }
     fo.LogDir = dir;
-    lg = loglib::New(logName, {loglib::OptSeverity(loglib::SeverityTrace), loglib::OptDestination(loglib::DstFile),
-                               loglib::OptColorOutput(true), loglib::OptFileOptions(fo)});
-    if (lg) break;
-  }
+    auto lg = loglib::New(logName, {loglib::OptSeverity(loglib::SeverityTrace), loglib::OptDestination(loglib::DstFile),
+                                    loglib::OptColorOutput(true), loglib::OptFileOptions(fo)});
+    if (lg) {
+      created = std::move(lg.value());
+      break;
+    }
+    refused.push_back({dir, lg.error()});
+  }
+  if (!created && !cwd) refused.push_back({"the working directory", cwd.error()});
+  // Written before the logger is handed to anyone, so that the reasons are its first lines.
+  if (created) logRefusals(*created, refused);
 
   ProcessLogger& p = processLogger();
   std::lock_guard lk(p.mu);
   if (p.current) p.replaced.push_back(std::move(p.current));
   p.current.reset();
   p.path.clear();
-  if (!lg) {
-    std::string list;
-    for (const std::string& dir : tried) list += (list.empty() ? "" : ", ") + dir;
-    return utilz::Errorf("no folder can hold the setup's log (tried %s): %w", list, lg.error());
-  }
-  p.current = std::move(lg.value());
+  if (!created) return noFolderError(refused);
+  p.current = std::move(created);
   p.path = p.current->FilePath();
   return {};
 }
